When a Butterworth or Linkwitz-Riley filter glides between slopes and `coefficientInterval` is above 1, the blend between the two neighbouring orders moves in steps. The share of each bank is computed at a redesign and held until the next one, and the share left when the glide ends can belong to an earlier sample than the last. The blend should follow the gliding order on every sample, and a bank should take its next order at the sample where the glide reaches it. `getWeight()` should then report the share of the last sample processed. Output at intervals 0 and 1 must stay as it is.

In the order-blend loop, `weights[i]` takes the member `weight` on every sample, but `weight` itself is written only inside `computeCoefficients`, which runs only when `k` is 0. With `coefficientInterval` at 16, one share therefore covers 16 samples and then jumps. The array of per-sample weights is already there, and so is `orders[i]`, the fractional order for each sample. The loop simply does not use that order between redesigns.

Holding the coefficients between redesigns is a sensible saving, because designing two cascades is the costly part. The share is different: it depends only on the order and on `maxSections`, and it costs a truncation, a remainder and a subtraction. I can compute it for every sample and keep the redesign interval for the coefficients. Interpolating the weight linearly between two redesigns is the other obvious option, but it would lag one interval behind the smoother. It would also need special handling whenever a bank changes its order between the two endpoints.

That change of order is the case that needs care. The even bank and the odd bank hold the two integer orders around the current value, and at each whole number one of them moves on by two. At exactly that point its share is zero, which is what makes the blend continuous. If I updated only the share and left the redesign on its interval, the share would start to rise again after the crossing while the bank still held its old order. A change of pair therefore has to trigger a redesign at that sample, whatever `k` is.

To get both facts from one place, I move the arithmetic out of `computeCoefficients` into a small file-local function that returns the even order, the odd order and the even order's share. `computeCoefficients` uses the two orders to design the banks, and the loop uses the share and compares the orders with `bankA.order` and `bankB.order`. Those fields probably always hold the orders last passed to `recompute`, so no further state is needed to notice a crossing. The loop becomes the one place that writes `weight` in blend mode, which avoids two writers that could disagree.

Take an interval of 16 and suppose the order is 2.300 at a redesign and 2.303 fifteen samples later. Today the share of bank A is 0.700 for all of these samples. With the new lines it starts at 0.700 and reaches 0.697 on the last of them, while both banks keep the coefficients of the redesign. Now suppose a redesign sees 2.998, a later sample sees 3.001 and the next redesign sees 3.002. Today bank A stays at order 2 with a share of 0.002 until that next redesign, and then becomes order 4. With the new lines it becomes order 4 at the first sample whose order is at least 3, when its share is close to 0.

The end of a glide improves too. If the order settles at 4 but the last redesign of the block saw 3.9999, `weight` is left at 0.9999 today. After the change it comes from the last sample's order, so it is 1 up to rounding. `weight` probably carries over into block processing as the settled share, so a stale value there would outlive the glide.

The upper end keeps its present rule: once half the order reaches `maxSections`, the pair is the full cascade and the order below it, and the share is limited to 1. The pair stays the same for any higher order, so no redesign is forced on each sample there. When `coefficientInterval` is 0 or 1, `interval` is 1 and every sample is a redesign already, so the same orders and the same share reach the same lines as before.

A test should glide a low-pass from order 2 to order 4 with an interval of 16 and check that `getWeight()` after each block matches the share for that block's final order, including a block that ends between two redesigns. A second test should compare interval 0 with interval 1 over the same glide and expect identical output. A third should let the order settle on a whole number and check that the share ends within rounding of 0 or 1.

@@ -19,6 +19,27 @@
 uint32_t designCapacity (uint32_t maxSections)
 {
     return std::max (maxSections, 2 * ((maxSections + 1) / 2));
+}
+
+/** The two neighbouring integer orders around a fractional one and the even order's share. */
+struct OrderPair
+{
+    double even;
+    double odd;
+    double evenShare;
+};
+
+/** The pair (e, e + 1) around order n. The output even x share + odd x (1 - share) moves
+    continuously from order e to e + 1; from 2 x maxSections on, the full cascade runs alone. */
+OrderPair splitOrder (double n, uint32_t maxSections)
+{
+    const double M = double (maxSections);
+    const double e = 0.5 * n >= M ? 2.0 * M - 1.0 : std::trunc (n);
+    const double fraction = std::min (n - e, 1.0);
+
+    if (std::fmod (e, 2.0) == 1.0)
+        return { e + 1.0, e, fraction };
+    return { e, e + 1.0, 1.0 - fraction };
 }
 } // namespace
 
@@ -156,24 +177,10 @@
         return;
     }
 
-    // Bank A holds the even order of the pair (e, e + 1); the output A w + B (1 - w) then moves
-    // continuously from order e to e + 1. From 2M on, the full cascade runs alone.
-    const double M = double (maxSections);
-    const double e = 0.5 * n >= M ? 2.0 * M - 1.0 : std::trunc (n);
-    const double fraction = std::min (n - e, 1.0);
-
-    if (std::fmod (e, 2.0) == 1.0)
-    {
-        bankA.recompute (*this, f, g, quality, e + 1.0);
-        bankB.recompute (*this, f, g, quality, e);
-        weight = T (fraction);
-    }
-    else
-    {
-        bankA.recompute (*this, f, g, quality, e);
-        bankB.recompute (*this, f, g, quality, e + 1.0);
-        weight = T (1.0 - fraction);
-    }
+    // Bank A holds the even order of the pair. The caller sets the weight, which moves faster.
+    const OrderPair pair = splitOrder (n, maxSections);
+    bankA.recompute (*this, f, g, quality, pair.even);
+    bankB.recompute (*this, f, g, quality, pair.odd);
 }
 
 //==============================================================================
@@ -271,12 +278,15 @@
         for (uint32_t i = 0; i < numSamples; ++i)
             orders[i] = orderValues[i] - T (1);
 
-        // Coefficients are held (not interpolated) between redesigns here.
+        // Coefficients are held (not interpolated) between redesigns here, but the weight
+        // follows the order on every sample. A new pair of orders is designed at once: the bank
+        // that changes has next to no share at that sample.
         const uint32_t interval = std::max (coefficientInterval, 1u);
         uint32_t k = 0;
         for (uint32_t i = 0; i < numSamples; ++i)
         {
-            if (k >= interval)
+            const OrderPair pair = splitOrder (orders[i], maxSections);
+            if (k >= interval || pair.even != bankA.order || pair.odd != bankB.order)
                 k = 0;
             if (k == 0)
             {
@@ -287,6 +297,7 @@
                     bankB.sampleFilters[c].setCoefficients (bankB.target.sections, bankB.target.values.data());
                 }
             }
+            weight = T (pair.evenShare);
             weights[i] = weight;
             for (uint32_t c = 0; c < channels; ++c)
             {
